When the server enables or disables a certificate for a set and that fails, this code logs nothing, so an administrator cannot tell which certificate is in the wrong state. Log a warning naming the action, the id and the path, without changing how the commit proceeds.

In server mode, request_missing calls cert_enable or cert_disable for each id that the other list lacks, and it drops the result. Both functions return 0 only when the id really was enabled or disabled for the path, so a non-zero result is lost here. The client branch does better: when cert_msg_add_op fails, it logs the id before it returns 1. The server therefore has the weaker diagnostics, although it is the side that does the work directly.

Carrying on after a failure is deliberate, as the comment above request_missing says, so I keep the loop going and add only a warning. Returning 1 would be wrong, because the commit code treats a non-zero result from request_removals or request_additions as a failure, and one bad certificate would then block the rest. I also prefer log_line to report: report records an error code that callers of the library can read, whereas log_line only logs. A small helper, apply_at_once, makes the call and checks its result, so both directions share one message.

Suppose cert_disable fails for the id "ca1" and the path "event/client/http/0". At present nothing is logged here and the loop moves on to the next id. With the check in place, the warning reads "Failed to disable ca1 for event/client/http/0", and the loop still moves on. If cert_enable returns 0 for the same id, this code logs nothing, as before. The path belongs in the message because the same id can be in several sets, and the id alone would not say which one is affected.

The client's "Failed to add" message keeps its text. A test should make cert_enable fail for the first of two missing ids, then check that there is one warning with that id and path, that the second id is still tried, and that the result is 0. The same test for cert_disable should see the word "disable". Any existing test that provokes such a failure and treats warnings as fatal would have to expect the new message, which still has to be checked.

@@ -61,19 +61,25 @@
   UniqueHashTable index_;
 };
 
+// Enables or disables one id for path directly, as the server does. A failure
+// is only logged: the set file is still to be rewritten, and the log is then
+// the one place that tells which certificate is not in the state it asks for.
+void apply_at_once(const char *id, const char *path, int enable) {
+  const int result = enable ? cert_enable(id, path) : cert_disable(id, path);
+  if (result != 0)
+    log_line("%sFailed to %s %s for %s", enable ? "enable" : "disable", id, path);
+}
+
 // One operation for every id of from that to lacks, in the order of from.
-// The server applies it at once (a failure there does not stop the others);
-// a client queues it.
+// The server applies it at once (a failure there is logged and does not stop
+// the others); a client queues it.
 int request_missing(cert_msg *request, char **from, char **to, const char *path, int enable) {
   if (from == nullptr) return 0;
   ListLookup held(to);
   for (char **id = from; *id != nullptr; ++id) {
     if (held.holds(*id)) continue;
     if (server_mode) {
-      if (enable)
-        cert_enable(*id, path);
-      else
-        cert_disable(*id, path);
+      apply_at_once(*id, path, enable);
     } else if (cert_msg_add_op(request, CERT_MSG_PRM_ID, *id, CERT_MSG_PRM_ENABLE, enable,
                                CERT_MSG_PRM_PATH, path) != 0) {
       log_line("%sFailed to add %s", *id);
